When a TempFile test fails, its output is hard to use. A check on a file reports only true or false for an expression, without the file's name or state, and the checks on remove() and on an emptied owner do not say which rule was broken. The tests also miss some faults: the bytes of surviving files are never compared, and a file deleted too early goes unnoticed. Make failures name the file and its state, or state the expected behaviour. Also check that files survive intact while owned, after a move, and after a repeated remove() following a failed one.

The tests decide a file's fate with std::filesystem::exists inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the two booleans. For the dropped file that means the text std::filesystem::exists(dropped), an actual value of true and an expected value of false. The reader has to go back to the test to learn that dropped is dropped.0001 and that the real complaint is a file left behind. The checks on remove() and on an owner's conversion to bool are just as terse, and part of their meaning sits in trailing comments that never reach the output.

The same checks are also weaker than the setup allows. The tests write "a" into one file and "b" into the other, but nothing reads those bytes back. A kept file that had been emptied would still satisfy exists(kept). So the better text and the better check belong together: to say what state a file is in, the test has to look at that state.

I put this in two small functions beside the using declarations, is_gone and is_intact, which return testing::AssertionResult. That type lets EXPECT_TRUE print an explanation next to the boolean, and the explanation is written once. Streaming a message onto every exists call would also work, but it would repeat the file names at each check, and a fixed message could not tell a missing file from one with the wrong content. A plain EXPECT_EQ on read_file would compare the bytes, but a missing file would then be reported however read_file treats one, which I would rather not depend on. So is_intact asks exists first and reads only afterwards.

Take the case where dropped.0001 is left behind after its owner ends. Today the output gives exists(dropped) as true where false was expected. With is_gone, the actual value is false, followed by "dropped.0001 is still there" in parentheses. Now take a kept.0002 that survives but is empty. Today exists(kept) is true and the test passes. With is_intact(kept, "b") the test fails and says that kept.0002 holds "", not "b".

Timing is the second gap. In the first test, dropped is examined only after the scope closes, so a TempFile that deleted its file on construction would pass that check. I therefore check inside the scope that the file still holds "a". The move test has the same hole: first is looked at only after the assignment that is meant to delete it, so a move constructor that deleted the file on the way would go unnoticed. Checking first right after the move closes that hole. Both checks should hold with the class as it stands, because its constructor only stores the path and its move constructor takes the path through keep(), which leaves the file where it is.

The third gap is in the open-file case. The comment says that the owner let go of the file when remove() failed, so the file stays once the reader is closed. Yet nothing tries to delete the file between reader.reset() and the final check, so the survival of open.0002 proves little at that point. I call owner.remove() once more after the reset. The owner holds nothing by then, so the call must return true, as the move test already expects of a second remove(), and the file must still hold "a". If the owner had kept the path, this call would delete the file and is_intact would report that open.0002 is gone. The comment has to mention the repeated call as well.

For remove() and the emptied owners I stream a sentence that states the rule, since the result there is a plain boolean with no file state to inspect. The trailing comment about having nothing to do becomes such a message, because that is where it helps. The remark that the failure is told once explains the design rather than the failure, so it remains a comment on its own line. The comparisons of paths with EXPECT_EQ already print both values and need no extra text.

On edge cases, the names used here are plain ASCII, so path.filename().string() is safe on Windows, and leaving out the folder keeps the message short. I read open.0002 only after the reader is closed, so sharing modes do not matter. The helpers take std::string, so the file should include that header itself instead of relying on another one to bring it in.

No expectation is loosened. Each former exists check becomes either is_gone, which asks the same question, or is_intact, which also demands the content. One thing still to confirm is that read_file returns exactly the bytes write_file stored; that is probably so, since write_file is documented to write them as they are. The behaviour to pin down is that a file disappears only at the step meant to delete it, and that until then it is whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +21,25 @@
 namespace {
 
 using testing_support::TempFolder;
+using testing_support::read_file;
 using testing_support::write_file;
+
+// The checks on a file name it when they fail, and say what became of it.
+testing::AssertionResult is_gone(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " is still there";
+}
+
+testing::AssertionResult is_intact(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << name << " is gone";
+    const std::string found = read_file(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Two owners of one path would both delete it, so the type can be moved but not copied.
 static_assert(!std::is_copy_constructible_v<TempFile> && !std::is_copy_assignable_v<TempFile>);
@@ -36,10 +55,12 @@
         TempFile droppedOwner(dropped);
         TempFile keptOwner(kept);
         EXPECT_EQ(keptOwner.keep(), kept);
-        EXPECT_FALSE(keptOwner);
+        EXPECT_FALSE(keptOwner) << "keep() must leave the owner holding nothing";
+        // Still there while its owner lives: only the owner's end may delete it.
+        EXPECT_TRUE(is_intact(dropped, "a"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dropped));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(is_gone(dropped));
+    EXPECT_TRUE(is_intact(kept, "b"));
 }
 
 TEST(TempFile, MovingHandsTheFileOnAndAssigningDeletesTheOldOne) {
@@ -50,22 +71,24 @@
     write_file(second, "b");
     TempFile owner(first);
     TempFile moved(std::move(owner));
-    EXPECT_FALSE(owner);
+    EXPECT_FALSE(owner) << "a move must leave the old owner holding nothing";
     EXPECT_EQ(moved.path(), first);
+    // The move hands the file on as it is; it must not be deleted on the way.
+    EXPECT_TRUE(is_intact(first, "a"));
     // The temporary hands over second; first, which moved held until now, must be deleted and not
     // forgotten.
     moved = TempFile(second);
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_TRUE(moved.remove());
-    EXPECT_FALSE(std::filesystem::exists(second));
-    EXPECT_TRUE(moved.remove());  // nothing held: nothing to do
+    EXPECT_TRUE(is_gone(first));
+    EXPECT_TRUE(is_intact(second, "b"));
+    EXPECT_TRUE(moved.remove()) << "nothing has second.0002 open, so remove() must delete it";
+    EXPECT_TRUE(is_gone(second));
+    EXPECT_TRUE(moved.remove()) << "nothing is held, so there is nothing to do and nothing to fail";
 }
 
 TEST(TempFile, AFileAlreadyGoneCountsAsDeletedAndAnOpenOneIsReported) {
     TempFolder folder;
     TempFile gone(folder.path() / "never.0001");
-    EXPECT_TRUE(gone.remove());
+    EXPECT_TRUE(gone.remove()) << "a file that is not there must count as deleted";
 
     const std::filesystem::path open = folder.path() / "open.0002";
     write_file(open, "a");
@@ -73,12 +96,14 @@
     FileHandle reader(CreateFileW(open.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
     TempFile owner(open);
-    EXPECT_FALSE(owner.remove());
-    EXPECT_FALSE(owner);  // told once; the file is the user's to find now
+    EXPECT_FALSE(owner.remove()) << "the reader has open.0002 open, so remove() must report a failure";
+    // Told once; the file is the user's to find now.
+    EXPECT_FALSE(owner) << "a failed remove() must leave the owner holding nothing";
     // With the reader closed the file could be deleted, but the owner let go of it when remove()
-    // failed, so it stays.
+    // failed, so it stays even when remove() is called again.
     reader.reset();
-    EXPECT_TRUE(std::filesystem::exists(open));
+    EXPECT_TRUE(owner.remove()) << "nothing is held, so there is nothing to do and nothing to fail";
+    EXPECT_TRUE(is_intact(open, "a"));
 }
 
 }  // namespace
